The play list click-target test can only describe one target on one row, repeated a number of times. A sequence such as changing a row's cycles and then moving it, or moving a row and then playing it, cannot be expressed. Delete, play and name cases also skip the debug output altogether, and signals are only counted per kind, so their order goes unchecked.

We want these cases to describe a series of clicks, and to check the signals, the cycle and move button lines, and the resulting playing row in order. Existing cases must keep their coverage.

The click-target table has one column each for `target`, `row`, `action` and `times`. The test loops `times` times over the same target and row, so a case is always one gesture repeated. That is enough for "minus stops at -1", but it cannot describe two different gestures that depend on each other.

The dependence matters because this view edits its own records. A cycle change and a move both act on the list at once and are announced with `changed()`. The interesting mistakes are therefore ones where the first click leaves the records and the model slightly out of step, and the second click then acts on the wrong row. A table that starts every case from `threeRecords()` and touches one target never reaches that state.

The expected side is weak in two more ways. `changes`, `deleted` and `played` come from three separate spies, so each kind is checked alone and nothing says which signal came first. The debug check runs only when `line` is not empty. Every delete, play and name case passes `QString()` and `0`, which looks like an expectation of zero lines but in fact means that nothing is compared.

Even where `line` is set, only that one text is counted. For "up on row 2" the test asks for one up line, and a stray "Tesk cycles reduce button pressed" beside it would go unnoticed. The list of button lines should be compared as a whole, so that an unexpected one fails as surely as a missing one.

I replace the four input columns with one list of steps, each holding a target, a row and an action that defaults to `Click`. Repeating a gesture becomes repeating a step, so `times` disappears. I prefer this to a second target and row column, because that would stop at two gestures and leave most rows carrying unused values. A separate test function would also need its own slot in the test class, while these cases belong in the existing table anyway.

The steps travel through a QTest data column, so their type has to be declared to the meta-type system. That declaration must stand at global scope, after the unnamed namespace closes. The type also needs a default constructor, which its member initialisers provide while still allowing brace initialisation in the rows. With the type declared, `QList` of it works as a column just as `QList<PlayListItem>` already does.

For the signals I use one small recorder that connects to `changed`, `itemDeleted` and `itemPlayed` and appends a short text for each. Comparing its list with the expected list covers what the three spies covered, since equal lists imply equal counts and equal rows, and it adds the order. The connections use a context object owned by the recorder, so they end with it, and the recorder is created after the fixture and destroyed before it.

For the debug output I keep the four button texts as constants beside the existing out-of-range text, because both the table and the filter need them. The filter takes only those four from the captured lines and keeps their order. I do not compare the whole captured output: the view may well print something else for a delete or play press, and that is not what these cases are about. What I now assume is that a delete, play or name press prints none of the four cycle and move lines. That is probably safe, since each of those texts names one cycle box or arrow.

Take the "delete announces and keeps the row" case, which clicks the delete target on row 2. Under the present lines it expects 0 changes, deleted rows `{2}` and no played rows, and its empty `line` skips the debug comparison. Under the new lines it expects the recorded list to be exactly "deleted 2", the playing row to be -1 and the button lines to be an empty list, and that last expectation is really compared.

Now take a sequence: plus on row 1, then up on row 1. The records start with cycles 0, 1 and 5. The plus turns beta from 1 to 2, and the up swaps rows 0 and 1, so the result is beta with 2, alpha with 0 and gamma with 5. The recorder should hold "changed" twice, and the button lines should be the add line followed by the up line. The present table has no way to write this case down. Reversing the idea, down on row 0 and then plus on row 0 must also give beta 2 cycles, because beta is row 0 by then.

The other sequences stay within behaviour that the single-gesture cases already establish. Two downs take alpha to the end, up on row 2 followed by down on row 1 restores the order, and minus followed by plus on row 1 goes from 1 to 0 and back. Up followed by play checks that the moved row is the one played, two plays in a row check that the mark ends on the second, and a delete followed by a play checks the order across signal kinds. I leave out plus from -1, because no case here shows what it should give, and I also leave out moving a row after it is marked as playing, for the same reason.

The play picture needs some care in the sequences, since it is placed after the name and the name changes when rows swap. The present loop already calls `f.at` anew on each pass, and I keep that, so the point for a play on row 0 after an up is computed from beta rather than alpha. The 58-pixel height check moves into the loop as well, because there is no longer a single row to check before the clicks.

I also move the `modelInStep()` check into the loop, so it runs after each step with a message naming the step. A later click could otherwise hide a drift caused by an earlier one, for instance when a second swap rewrites the same two rows. The final comparison of `items()` stays at the end, where the whole expected list is known.

The playing row becomes its own column instead of being derived from the last entry of `played`. Once the signals are texts, deriving it would mean parsing them, and stating it makes each row of the table say plainly what should be marked. Cases without a play signal state -1 through a named constant. The case names, widths and modes of the existing rows stay the same, and each existing expectation is carried over with the same values in the new form.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// How act delivers input at a point; the data rows store it as an int and cast it back.
+// How act delivers input at a point.
 enum Action
 {
     Click,
     DoubleClick
 };
+
+// One gesture of a click sequence: what is done, and on which target of which row. The row is
+// counted at the time of the gesture, so after a move it can hold another record.
+struct PlayListStep
+{
+    RowTarget target = NameTarget;
+    int row = 0;
+    Action action = Click;
+};
+using Steps = QList<PlayListStep>;
+
+// The lines the view prints for presses on the cycle boxes and the arrows, spelled exactly as it
+// prints them, since they are matched as whole lines.
+const QString AddLine = QStringLiteral("Tesk cycles add button pressed");
+const QString ReduceLine = QStringLiteral("Tesk cycles reduce button pressed");
+const QString UpLine = QStringLiteral("Tesk index up button pressed");
+const QString DownLine = QStringLiteral("Tesk index down button pressed");
 
 // The exact debug line printed when an index is rejected; tests count it or take it as the only
 // line.
@@ -84,25 +101,67 @@
     bool modelInStep() const { return modelHolds(view.items(), PlayList::ItemRole); }
 };
 
+// How SignalLog writes the two signals that carry a row.
+QString deletedRow(int row)
+{
+    return QStringLiteral("deleted %1").arg(row);
+}
+QString playedRow(int row)
+{
+    return QStringLiteral("played %1").arg(row);
+}
+
+// Writes down the view's signals in one list, in the order they arrive. A spy per signal would
+// count them but lose the order between them.
+class SignalLog
+{
+public:
+    explicit SignalLog(const PlayList &view)
+    {
+        QObject::connect(&view, &PlayList::changed, &mContext,
+                         [this] { mHeard.append(QStringLiteral("changed")); });
+        QObject::connect(&view, &PlayList::itemDeleted, &mContext,
+                         [this](signed char row) { mHeard.append(deletedRow(row)); });
+        QObject::connect(&view, &PlayList::itemPlayed, &mContext,
+                         [this](signed char row) { mHeard.append(playedRow(row)); });
+    }
+
+    QStringList heard() const { return mHeard; }
+
+private:
+    QStringList mHeard;
+    QObject mContext; // ends the connections together with the log
+};
+
+// The cycle and move lines among the captured ones, in order; other debug output is left out.
+QStringList buttonLines(const DebugLines &debug)
+{
+    const QStringList known{AddLine, ReduceLine, UpLine, DownLine};
+    const QStringList taken = debug.taken();
+    QStringList out;
+    for (const QString &text : taken) {
+        if (known.contains(text))
+            out.append(text);
+    }
+    return out;
+}
+
 } // namespace
 
-// Columns: view width, delegate mode, target kind, row, action and how often it repeats. Then the
-// expected records, the number of changed signals, the deleted and played rows, and one debug line
-// with its expected count. An empty line means the count is not checked.
+Q_DECLARE_METATYPE(PlayListStep)
+
+// Columns: view width, delegate mode and the steps in order. Then the expected records, the signals
+// in the order they arrive, the playing row at the end and the cycle and move lines in the order
+// they are printed. An empty list means that none may come.
 void TestListViews::playList_clickTargets_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("target");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("action");
-    QTest::addColumn<int>("times");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QList<PlayListItem>>("records");
-    QTest::addColumn<int>("changes");
-    QTest::addColumn<QList<int>>("deleted");
-    QTest::addColumn<QList<int>>("played");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<QStringList>("lines");
 
     const PlayListItem a = item("alpha.mp4", "12.5M", 0);
     const PlayListItem b = item("beta.mp4", "3.1M", 1);
@@ -114,12 +173,10 @@
         return it;
     };
     const QList<PlayListItem> same{a, b, c};
-    // Spelled exactly as the view prints them, since they are matched as whole lines.
-    const QString add = QStringLiteral("Tesk cycles add button pressed");
-    const QString reduce = QStringLiteral("Tesk cycles reduce button pressed");
-    const QString up = QStringLiteral("Tesk index up button pressed");
-    const QString down = QStringLiteral("Tesk index down button pressed");
-    const QList<int> none;
+    using Records = QList<PlayListItem>;
+    const QString changed = QStringLiteral("changed");
+    const QStringList none;
+    const int noRow = -1;
 
     // Every case runs at two widths, because the layout divides the width into thirds.
     for (int width : {640, 1000}) {
@@ -127,83 +184,114 @@
         const int pl = PlayListMode;
         const int ed = EditListMode;
         // Row 1 starts at 1 cycle; one click gives 2 cycles, one changed signal and one add line.
-        row("plus adds one") << pl << int(CyclesAddTarget) << 1 << int(Click) << 1
-                             << QList<PlayListItem>{a, cycles(b, 2), c} << 1 << none << none << add
-                             << 1;
+        row("plus adds one") << pl << Steps{{CyclesAddTarget, 1}} << Records{a, cycles(b, 2), c}
+                             << QStringList{changed} << noRow << QStringList{AddLine};
         row("plus has no upper bound")
-            << pl << int(CyclesAddTarget) << 2 << int(Click) << 3
-            << QList<PlayListItem>{a, b, cycles(c, 8)} << 3 << none << none << add << 3;
+            << pl << Steps{{CyclesAddTarget, 2}, {CyclesAddTarget, 2}, {CyclesAddTarget, 2}}
+            << Records{a, b, cycles(c, 8)} << QStringList{changed, changed, changed} << noRow
+            << QStringList{AddLine, AddLine, AddLine};
         // A double click delivers two presses on the box, so 1 becomes 3 and changed fires twice.
         row("double click on plus counts twice")
-            << pl << int(CyclesAddTarget) << 1 << int(DoubleClick) << 1
-            << QList<PlayListItem>{a, cycles(b, 3), c} << 2 << none << none << add << 2;
-        row("minus from 1 to 0") << pl << int(CyclesReduceTarget) << 1 << int(Click) << 1
-                                 << QList<PlayListItem>{a, cycles(b, 0), c} << 1 << none << none
-                                 << reduce << 1;
+            << pl << Steps{{CyclesAddTarget, 1, DoubleClick}} << Records{a, cycles(b, 3), c}
+            << QStringList{changed, changed} << noRow << QStringList{AddLine, AddLine};
+        row("minus from 1 to 0")
+            << pl << Steps{{CyclesReduceTarget, 1}} << Records{a, cycles(b, 0), c}
+            << QStringList{changed} << noRow << QStringList{ReduceLine};
         // Row 0 starts at 0, so one press on minus takes it to -1.
-        row("minus from 0 to -1") << pl << int(CyclesReduceTarget) << 0 << int(Click) << 1
-                                  << QList<PlayListItem>{cycles(a, -1), b, c} << 1 << none << none
-                                  << reduce << 1;
+        row("minus from 0 to -1")
+            << pl << Steps{{CyclesReduceTarget, 0}} << Records{cycles(a, -1), b, c}
+            << QStringList{changed} << noRow << QStringList{ReduceLine};
         // Three presses still leave -1, yet each press emits changed and prints its line, three of
         // each.
-        row("minus stops at -1") << pl << int(CyclesReduceTarget) << 0 << int(Click) << 3
-                                 << QList<PlayListItem>{cycles(a, -1), b, c} << 3 << none << none
-                                 << reduce << 3;
+        row("minus stops at -1")
+            << pl
+            << Steps{{CyclesReduceTarget, 0}, {CyclesReduceTarget, 0}, {CyclesReduceTarget, 0}}
+            << Records{cycles(a, -1), b, c} << QStringList{changed, changed, changed} << noRow
+            << QStringList{ReduceLine, ReduceLine, ReduceLine};
         row("up on row 1 swaps rows 0 and 1")
-            << pl << int(UpTarget) << 1 << int(Click) << 1 << QList<PlayListItem>{b, a, c} << 1
-            << none << none << up << 1;
-        row("up on row 2") << pl << int(UpTarget) << 2 << int(Click) << 1
-                           << QList<PlayListItem>{a, c, b} << 1 << none << none << up << 1;
+            << pl << Steps{{UpTarget, 1}} << Records{b, a, c} << QStringList{changed} << noRow
+            << QStringList{UpLine};
+        row("up on row 2") << pl << Steps{{UpTarget, 2}} << Records{a, c, b}
+                           << QStringList{changed} << noRow << QStringList{UpLine};
         // Row 0 has nothing above it; the order stays the same, but changed and the up line still
         // come once.
         row("up on row 0 changes nothing but counts")
-            << pl << int(UpTarget) << 0 << int(Click) << 1 << same << 1 << none << none << up << 1;
-        row("down on row 0") << pl << int(DownTarget) << 0 << int(Click) << 1
-                             << QList<PlayListItem>{b, a, c} << 1 << none << none << down << 1;
+            << pl << Steps{{UpTarget, 0}} << same << QStringList{changed} << noRow
+            << QStringList{UpLine};
+        row("down on row 0") << pl << Steps{{DownTarget, 0}} << Records{b, a, c}
+                             << QStringList{changed} << noRow << QStringList{DownLine};
         row("down on the last row changes nothing but counts")
-            << pl << int(DownTarget) << 2 << int(Click) << 1 << same << 1 << none << none << down
-            << 1;
+            << pl << Steps{{DownTarget, 2}} << same << QStringList{changed} << noRow
+            << QStringList{DownLine};
         // The press only emits itemDeleted with the row. The records stay as they were, and
         // removal is left to deleteItem.
         row("delete announces and keeps the row")
-            << pl << int(DeleteTarget) << 2 << int(Click) << 1 << same << 0 << QList<int>{2} << none
-            << QString() << 0;
+            << pl << Steps{{DeleteTarget, 2}} << same << QStringList{deletedRow(2)} << noRow
+            << none;
         // The second press of a double click does not announce a second deletion.
         row("double click on delete asks once")
-            << pl << int(DeleteTarget) << 1 << int(DoubleClick) << 1 << same << 0 << QList<int>{1}
-            << none << QString() << 0;
+            << pl << Steps{{DeleteTarget, 1, DoubleClick}} << same << QStringList{deletedRow(1)}
+            << noRow << none;
         // Emits itemPlayed with the row, and the row becomes playingIndex, which is checked at the
         // end of the test.
-        row("play picture") << pl << int(PlayTarget) << 1 << int(Click) << 1 << same << 0 << none
-                            << QList<int>{1} << QString() << 0;
+        row("play picture") << pl << Steps{{PlayTarget, 1}} << same << QStringList{playedRow(1)}
+                            << 1 << none;
         row("double click on play picture plays once")
-            << pl << int(PlayTarget) << 2 << int(DoubleClick) << 1 << same << 0 << none
-            << QList<int>{2} << QString() << 0;
+            << pl << Steps{{PlayTarget, 2, DoubleClick}} << same << QStringList{playedRow(2)} << 2
+            << none;
         // A single press on the name has no effect, while a double click there plays the row.
-        row("press on the name does nothing") << pl << int(NameTarget) << 0 << int(Click) << 1
-                                              << same << 0 << none << none << QString() << 0;
+        row("press on the name does nothing")
+            << pl << Steps{{NameTarget, 0}} << same << none << noRow << none;
         row("double click on the name plays once")
-            << pl << int(NameTarget) << 0 << int(DoubleClick) << 1 << same << 0 << none
-            << QList<int>{0} << QString() << 0;
+            << pl << Steps{{NameTarget, 0, DoubleClick}} << same << QStringList{playedRow(0)} << 0
+            << none;
         row("double click on the row number plays")
-            << pl << int(NumberTarget) << 2 << int(DoubleClick) << 1 << same << 0 << none
-            << QList<int>{2} << QString() << 0;
+            << pl << Steps{{NumberTarget, 2, DoubleClick}} << same << QStringList{playedRow(2)} << 2
+            << none;
         // In edit mode the cycle, move and delete targets act just as in play mode.
-        row("edit: plus works") << ed << int(CyclesAddTarget) << 0 << int(Click) << 1
-                                << QList<PlayListItem>{cycles(a, 1), b, c} << 1 << none << none
-                                << add << 1;
-        row("edit: down works") << ed << int(DownTarget) << 1 << int(Click) << 1
-                                << QList<PlayListItem>{a, c, b} << 1 << none << none << down << 1;
-        row("edit: delete works") << ed << int(DeleteTarget) << 0 << int(Click) << 1 << same << 0
-                                  << QList<int>{0} << none << QString() << 0;
+        row("edit: plus works") << ed << Steps{{CyclesAddTarget, 0}} << Records{cycles(a, 1), b, c}
+                                << QStringList{changed} << noRow << QStringList{AddLine};
+        row("edit: down works") << ed << Steps{{DownTarget, 1}} << Records{a, c, b}
+                                << QStringList{changed} << noRow << QStringList{DownLine};
+        row("edit: delete works") << ed << Steps{{DeleteTarget, 0}} << same
+                                  << QStringList{deletedRow(0)} << noRow << none;
         // Edit mode does not paint the play picture, yet a press in its area still emits
         // itemPlayed.
         row("edit: press on the hidden play area still reports")
-            << ed << int(PlayTarget) << 1 << int(Click) << 1 << same << 0 << none << QList<int>{1}
-            << QString() << 0;
+            << ed << Steps{{PlayTarget, 1}} << same << QStringList{playedRow(1)} << 1 << none;
         row("edit: double click on the name plays once")
-            << ed << int(NameTarget) << 2 << int(DoubleClick) << 1 << same << 0 << none
-            << QList<int>{2} << QString() << 0;
+            << ed << Steps{{NameTarget, 2, DoubleClick}} << same << QStringList{playedRow(2)} << 2
+            << none;
+
+        // Sequences: each later step acts on the rows as the earlier ones left them.
+        row("plus, then up carries the cycles along")
+            << pl << Steps{{CyclesAddTarget, 1}, {UpTarget, 1}} << Records{cycles(b, 2), a, c}
+            << QStringList{changed, changed} << noRow << QStringList{AddLine, UpLine};
+        row("down, then plus counts on the new row 0")
+            << pl << Steps{{DownTarget, 0}, {CyclesAddTarget, 0}} << Records{cycles(b, 2), a, c}
+            << QStringList{changed, changed} << noRow << QStringList{DownLine, AddLine};
+        row("down twice takes row 0 to the end")
+            << pl << Steps{{DownTarget, 0}, {DownTarget, 1}} << Records{b, c, a}
+            << QStringList{changed, changed} << noRow << QStringList{DownLine, DownLine};
+        row("up, then down puts the row back")
+            << pl << Steps{{UpTarget, 2}, {DownTarget, 1}} << same
+            << QStringList{changed, changed} << noRow << QStringList{UpLine, DownLine};
+        row("minus, then plus restores the cycles")
+            << pl << Steps{{CyclesReduceTarget, 1}, {CyclesAddTarget, 1}} << same
+            << QStringList{changed, changed} << noRow << QStringList{ReduceLine, AddLine};
+        // The play picture of row 0 now follows the name that moved there.
+        row("up, then play takes the moved row")
+            << pl << Steps{{UpTarget, 1}, {PlayTarget, 0}} << Records{b, a, c}
+            << QStringList{changed, playedRow(0)} << 0 << QStringList{UpLine};
+        row("a second play moves the mark")
+            << pl << Steps{{PlayTarget, 2}, {PlayTarget, 0}} << same
+            << QStringList{playedRow(2), playedRow(0)} << 0 << none;
+        row("delete, then play are announced in order")
+            << pl << Steps{{DeleteTarget, 0}, {PlayTarget, 1}} << same
+            << QStringList{deletedRow(0), playedRow(1)} << 1 << none;
+        row("edit: down, then delete names the new row")
+            << ed << Steps{{DownTarget, 0}, {DeleteTarget, 1}} << Records{b, a, c}
+            << QStringList{changed, deletedRow(1)} << noRow << QStringList{DownLine};
     }
 }
 
@@ -211,42 +299,36 @@
 {
     QFETCH(int, width);
     QFETCH(int, mode);
-    QFETCH(int, target);
-    QFETCH(int, row);
-    QFETCH(int, action);
-    QFETCH(int, times);
+    QFETCH(Steps, steps);
     QFETCH(QList<PlayListItem>, records);
-    QFETCH(int, changes);
-    QFETCH(QList<int>, deleted);
-    QFETCH(QList<int>, played);
-    QFETCH(QString, line);
-    QFETCH(int, lines);
+    QFETCH(QStringList, heard);
+    QFETCH(int, playing);
+    QFETCH(QStringList, lines);
 
     // A fresh fixture per case, so every case starts from threeRecords with no playing row.
     PlayListFixture f(width, static_cast<PlayListDelegateMode>(mode));
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-    // The geometry cases assume 58-pixel rows; this catches a view that lays rows out differently.
-    QCOMPARE(f.rowRect(row).height(), 58);
-    QSignalSpy changedSpy(&f.view, &PlayList::changed);
-    QSignalSpy deletedSpy(&f.view, &PlayList::itemDeleted);
-    QSignalSpy playedSpy(&f.view, &PlayList::itemPlayed);
-    // Created after setup, so only lines printed by the clicks below are counted.
+    // Both are created after setup, so only what the steps below cause is recorded.
+    const SignalLog log(f.view);
     DebugLines debug;
 
-    // The target is looked up again each time: a move shifts the row's name.
-    for (int i = 0; i < times; ++i)
-        f.act(static_cast<Action>(action), f.at(row, RowTarget(target)));
+    for (int i = 0; i < steps.size(); ++i) {
+        const PlayListStep &step = steps.at(i);
+        // The geometry cases assume 58-pixel rows; this catches a view that lays rows out
+        // differently.
+        QCOMPARE(f.rowRect(step.row).height(), 58);
+        // The target is looked up again each time: a move shifts the row's name.
+        f.act(step.action, f.at(step.row, step.target));
+        // Checked after each step, since a later one could cover up a drift.
+        QVERIFY2(f.modelInStep(),
+                 qPrintable(QStringLiteral("model and records differ after step %1").arg(i + 1)));
+    }
 
     QCOMPARE(f.view.items(), records);
-    QVERIFY(f.modelInStep());
-    QCOMPARE(changedSpy.count(), changes);
-    QCOMPARE(signedIndices(deletedSpy), deleted);
-    QCOMPARE(signedIndices(playedSpy), played);
-    if (!line.isEmpty())
-        QCOMPARE(debug.count(line), lines);
+    QCOMPARE(log.heard(), heard);
+    QCOMPARE(buttonLines(debug), lines);
     // The last played row should be marked; with no play signal the mark stays at -1.
-    const int expectedPlaying = played.isEmpty() ? -1 : played.last();
-    QCOMPARE(int(f.view.playingIndex()), expectedPlaying);
+    QCOMPARE(f.view.playingIndex(), playing);
 }
 
 // Reads the delegate's mark from inside the itemPlayed handler. This shows the row is marked
